In the Lisp built-ins, `exp`, `expt`, `distance` and `polar` can return infinity for ordinary finite arguments. `(expt 0 -1)` and `(exp 710)` both do this, and the program goes on computing with a value that is no usable number. `(log 0)` already fails properly.

These four functions should raise a Lisp error whenever the number or plane coordinate they compute is not finite. Zero to a negative power should fail with "function undefined", as a negative base with a fractional power does now. A result beyond the range of a real should fail with "result too large" and show the arguments. Finite results must stay as they are.

The functions here already refuse arguments for which they have no value. `squareRoot` throws `undefinedFor` for a negative number, and `naturalLogarithm` throws it for zero and below. `exponential`, `power`, `distance` and `polar` lack a comparable check on what they compute. `std::exp`, `std::pow`, `std::hypot` and plain addition report overflow by returning infinity, and that infinity goes straight into a `Value`. From there it can probably reach further arithmetic or a drawing coordinate, far from the call that produced it.

`power` comes closest to a check, because it tests the result of `std::pow` with `std::isnan`. That catches a negative base with a fractional power, such as `(expt -8 0.5)`. It misses zero with a negative power, since `std::pow(0, -1)` is infinity and not NaN. Mathematically this is the same kind of failure as `(log 0)`: the function has no value there. So it should give the same "function undefined" error, naming the base as the NaN case already does.

Overflow is a different failure. `(exp 710)` has a perfectly good mathematical value, but that value is larger than a double can hold. Calling it undefined would send the user looking for the wrong mistake. I therefore keep "function undefined" for NaN and for the pole of `expt`, and use `badArgumentValue` with "result too large" for infinity.

The check belongs on the result, not on the arguments. A limit on the argument of `exp` would need a constant near 709.78. For `expt` the limit depends on both arguments together, and for `distance` and `polar` on several coordinates. Testing the computed double with `std::isinf` is exact in all these cases and needs no limits. A small helper, `finite`, does the test and returns the number unchanged when it is finite, so each function can wrap its expression with it.

The message has to show something useful. With one argument, that argument is the obvious choice. With `(expt 1e200 2)` neither the base nor the power is wrong alone, and the same holds for two distant points. In these cases I show the list of all arguments, built with `makeList` from `call.args`. The existing NaN error of `expt` keeps showing only the base, because `power` still makes that test itself before it calls `finite`, and its text should not change.

Two examples show the difference. For `(expt 0 -1)`, `result` is infinity today, the `isnan` test lets it pass, `isWhole` is false because the power is negative, and infinity is returned. With the new test, the base equals 0 and the power is below 0, so `undefinedFor` is thrown with 0. For `(exp 710)`, `std::exp` returns infinity and so does the built-in today. Afterwards `finite` throws "result too large" with 710, while `(exp 709)` is still finite and returns the same real as before.

Integers in `expt` need some care. `(expt 10 400)` is whole by the `isWhole` rule, but `fitsInteger` rejects infinity, so the call falls through to the final return. That return is the one I wrap, which means that integer arguments get the overflow error too. `(expt 10 10)` takes the same path with a finite result and stays a real, and `(expt 10 9)` still returns an integer before `finite` is reached. `(expt 0 0)` is unaffected, because a power of 0 is not negative and `std::pow` gives 1.

In `distance`, subtracting the coordinates can overflow before `std::hypot` runs, for example between x = -1e308 and x = 1e308. The true distance of 2e308 doesn't fit a double either, so "result too large" is correct and checking the final value is enough. In `polar` the product of `reach` and a cosine or sine stays within `reach`, so for finite arguments it is the addition to the start point that can overflow. I check the two computed coordinates separately. The third one is copied from the given point and is not computed, so it stays as it is.

Arguments that are already infinite or NaN can probably still arrive from other arithmetic. If they lead to a non-finite result in these four functions, the call now fails as well. An infinite angle given to `polar` makes the cosine NaN, which `finite` reports as undefined with all the arguments. An infinite argument whose result is finite, such as `exp` of negative infinity, still returns 0. Since the errors are ordinary `LispError` values, `vl-catch-all-apply` can hand them back like other failures.

Tests should pin both errors and the values next to them. `(expt 0 -1)` and `(expt 0.0 -2)` should give "function undefined", and `(expt -8 0.5)` should keep its present text. `(exp 710)`, `(expt 10 400)`, a `distance` between x = -1e308 and x = 1e308, and a `polar` from x = 1e308 at angle 0 over 1e308 should give "result too large". On the other side, `(exp 709)`, `(expt 10 10)`, `(expt 0 0)`, `(expt 2 -1)` and an everyday `distance` and `polar` should return what they return now.

@@ -12,6 +12,20 @@
 
 LispError undefinedFor(const Value& argument) { return badArgumentValue("function undefined", argument); }
 
+/// What a message shows of a call: its one argument, or the list of all where no single one is to blame.
+Value shownArguments(const Call& call) {
+    if (call.size() == 1) return call[0];
+    return makeList(std::vector<Value>(call.args.begin(), call.args.end()));
+}
+
+/// `result` as it stands. Raises an error where it is no number or beyond the range of a real, so that
+/// no infinity travels on into later calculations.
+double finite(const Call& call, double result) {
+    if (std::isnan(result)) throw undefinedFor(shownArguments(call));
+    if (std::isinf(result)) throw badArgumentValue("result too large", shownArguments(call));
+    return result;
+}
+
 Value squareRoot(Call& call) {
     if (call.number(0) < 0) throw undefinedFor(call[0]);
     return std::sqrt(call.number(0));
@@ -25,7 +39,8 @@
     return call.has(1) ? std::atan2(call.number(0), call.number(1)) : std::atan(call.number(0));
 }
 
-Value exponential(Call& call) { return std::exp(call.number(0)); }
+/// (exp x): an error from about 709.8 on, where the result is beyond a real.
+Value exponential(Call& call) { return finite(call, std::exp(call.number(0))); }
 
 Value naturalLogarithm(Call& call) {
     if (call.number(0) <= 0) throw undefinedFor(call[0]);
@@ -37,13 +52,16 @@
            number <= std::numeric_limits<std::int32_t>::max();
 }
 
-/// (expt base power): an integer from integers where it is whole and fits, else a real.
+/// (expt base power): an integer from integers where it is whole and fits, else a real. Undefined for a
+/// negative base with a fractional power and for zero with a negative one.
 Value power(Call& call) {
     const double result = std::pow(call.number(0), call.number(1));
-    if (std::isnan(result)) throw undefinedFor(call[0]);
+    // pow() gives infinity here, not NaN, though there is no value just as for the logarithm of zero.
+    const bool isPole = call.number(0) == 0 && call.number(1) < 0;
+    if (isPole || std::isnan(result)) throw undefinedFor(call[0]);
     const bool isWhole = call[0].integer() && call[1].integer() && *call[1].integer() >= 0;
     if (isWhole && fitsInteger(result)) return static_cast<std::int32_t>(result);
-    return result;
+    return finite(call, result);
 }
 
 /// (fix x): towards zero; a number beyond 32 bits stays a real.
@@ -58,7 +76,8 @@
 Value distance(Call& call) {
     const auto a = call.point(0);
     const auto b = call.point(1);
-    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    // Where a difference overflows, the distance itself is beyond a real too.
+    return finite(call, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
 }
 
 /// (angle from to): in the plane, from 0 to below two pi.
@@ -74,9 +93,11 @@
     const auto from = call.point(0);
     const double radians = call.number(1);
     const double reach = call.number(2);
+    const double x = finite(call, from[0] + reach * std::cos(radians));
+    const double y = finite(call, from[1] + reach * std::sin(radians));
     ListBuilder point;
-    point.add(from[0] + reach * std::cos(radians));
-    point.add(from[1] + reach * std::sin(radians));
+    point.add(x);
+    point.add(y);
     if (listItems(call[0]).size() == 3) point.add(from[2]);
     return point.take();
 }
